An IRRF table kept in TAB4.DAT, used for periods before the built-in rows, has room for five brackets, but a law may define fewer. If the open-ended top bracket is entered right after the others and the remaining places stay at zero, any base above the last limit lands in an empty bracket and nothing is withheld. If instead the first places stay at zero, the exemption limit reads as 0. Both layouts should give the tax and exemption limit that the table states. Rows that fill all five brackets must give the same results as today.

The cause of the missing tax is in BracketOf. It compares the base with the limits of the first four brackets and, when none of them holds the base, returns index 4. That fixed index assumes that the bracket without an upper limit always sits in the fifth place. A table with fewer brackets satisfies this only if whoever enters it leaves the gap somewhere before the top bracket and puts the top bracket last.

The built-in rows can be laid out to suit that assumption, but the override row cannot be relied on to do so. IrrfRowFor builds it from whatever values TAB4.DAT holds, and values that are missing there read as 0. Someone entering a table of three brackets naturally fills the first three places and leaves the rest at zero. Nothing in these lines rejects that row; it simply produces no withholding at the top, which is a quiet way to be wrong.

Take a row with brackets of 900,00 at rate 0, then 1800,00 at 15 with a deduction of 135,00, then limit 0 at 25 with a deduction of 315,00, and two places at zero. For a base of 5000,00 the present loop finds 5000 above 900, 1800, 0 and 0, so it returns 4, whose rate and deduction are both 0. With the new lookup the index is 2, and the bracket formula, 25 % of the base less the deduction, gives 1250,00 - 315,00 = 935,00. A base of 1500,00 gets index 1 under both, so the lower brackets of such a row are already right.

The opposite layout has a different problem. If the same three brackets fill places three to five and the first two stay at zero, BracketOf already works, because a positive base passes the zero limits and meets 900,00 at index 2. However, IrrfExemptionLimit asks the row for its ExemptionLimit, which is the limit of the first bracket, so it answers 0 where the table says 900,00. I want both layouts to work, since nobody entering a table can be expected to know which one the lookup prefers.

I define a blank place as one whose limit, rate and deduction are all 0. Testing the limit alone would not do, because a limit of 0 is also how the open-ended bracket is marked. OpenBracketOf then walks back from the fifth place over the blank ones. If the bracket it stops at has a limit of 0, that is the open-ended one. BracketOf compares the base only with the limits before that index and returns the index itself when the base is above them.

Rows whose fifth place is filled stop the walk at once, so they get index 4 and exactly the comparisons made today. This includes rows that leave blanks in the middle and keep the top bracket last. I decide from the end of the row rather than stopping at the first zero limit with a rate, because a row could repeat a rate in a middle place with limit 0, and the present code skips such a place in favour of the fifth. Starting from the end keeps that choice.

Two other rows need a defined answer. When the last filled bracket has a real limit, the table states nothing above it, so OpenBracketOf returns kLastBracket and amounts above that limit stay in the blank fifth place, as now. Stretching the top rate over them would be a guess about what the user meant. When every place is blank, as with an override file that cannot be read, the walk ends at index 0, which is as empty as index 4, so the rate and deduction are still 0.

The alternative is to rearrange the override row in IrrfRowFor, moving the top bracket to the fifth place and the exempt one to the first. That would leave BracketOf alone, but IrrfRowFor also feeds the legal table view and the receipt sheet, and they would then show a layout different from the one entered. I prefer to return the row as it is and interpret it where the bracket and the exemption limit are needed. A comment there records that choice.

For the exemption limit, ExemptionLimitOf keeps returning row.ExemptionLimit() whenever the first place is filled, so those rows are unaffected whatever their rate. With a blank first place it takes the first filled bracket, and only if its rate is 0. If that bracket is taxed, the table has no exempt range and the answer stays 0.

The simplified discount in IrrfTax takes its 25 % from the same limit, so I use the same helper there. It applies only from 202305 on, long after the override periods, so in practice it matters only when IrrfTax receives such a row directly. Still, two definitions of the exemption limit in one place would be an invitation to drift apart.

Tests should pass rows straight to IrrfTax with a 1995 period: the three-bracket row at 1500,00, at exactly 1800,00 and at 5000,00, expecting the second bracket for the first two and the third for the last. The same brackets placed at the end, and with the gap in the middle, should give equal taxes. An override file with leading blanks should pin IrrfExemptionLimit at 900,00, and an all-zero row should still withhold nothing.

@@ -3,6 +3,10 @@
  * when neither exists. IrrfTax reduces the base by the larger of the simplified discount and the
  * legal deductions and applies the bracket. It then applies the 2026 reduction and the monthly
  * minimum.
+ *
+ * A row has five places for brackets, but the table of an override file may have fewer brackets and
+ * leave the other places at zero, before, between or after the filled ones. The bracket and the
+ * exemption limit are therefore looked up among the filled places.
  */
 #include "payroll/irrf_table.h"
 
@@ -16,6 +20,7 @@
 namespace tv {
 namespace {
 
+constexpr int kLastBracket = 4;            // index of the fifth and last place of a row
 constexpr double kDeduction2004 = 100.00;  // monthly, 08/2004 to 12/2004
 constexpr int kSimplifiedFrom = 202305;
 constexpr double kSimplifiedShare = 0.25;
@@ -25,13 +30,39 @@
 constexpr int kMinimumTaxFrom = 202401;  // no withholding of 10,00 or less
 constexpr double kMinimumTax = 10.00;
 
+// A place that a table of fewer than five brackets leaves unused. The limit alone does not tell,
+// since it is also 0 in the bracket without upper limit.
+bool IsBlank(const IrrfBracket& bracket) {
+  return bracket.limit == 0 && bracket.rate == 0 && bracket.deduction == 0;
+}
+
+// The index of the bracket without upper limit: the last filled place, when its limit is 0. A table
+// that ends in a bracket with a limit says nothing of the amounts above it, and these stay in the
+// blank last place, untaxed.
+int OpenBracketOf(const IrrfRow& row) {
+  int last = kLastBracket;
+  while (last > 0 && IsBlank(row.brackets[last])) --last;
+  return row.brackets[last].limit == 0 ? last : kLastBracket;
+}
+
+// The limit of the exempt bracket, which is the first filled place; 0 when blank places come first
+// and the bracket after them is already taxed.
+double ExemptionLimitOf(const IrrfRow& row) {
+  if (!IsBlank(row.brackets[0])) return row.ExemptionLimit();
+  for (const IrrfBracket& bracket : row.brackets) {
+    if (!IsBlank(bracket)) return bracket.rate == 0 ? bracket.limit : 0;
+  }
+  return 0;
+}
+
 int BracketOf(const IrrfRow& row, double base) {
-  // The last limit is never compared, since it is 0 for no upper limit; any base above the fourth
-  // limit lands in the last bracket.
-  for (int i = 0; i < 4; ++i) {
+  // The limit of the open bracket is never compared, since it is 0 for no upper limit; any base
+  // above the limits before it lands there. Blank places before it hold no positive base.
+  const int open = OpenBracketOf(row);
+  for (int i = 0; i < open; ++i) {
     if (base <= row.brackets[i].limit) return i;
   }
-  return 4;
+  return open;
 }
 
 }  // namespace
@@ -41,11 +72,13 @@
   // A PLR period without a PLR row falls back to the monthly rows before trying the override.
   const IrrfRow* row = kind == kIrrfPlr ? IrrfPlrRows().Find(key) : nullptr;
   if (!row) row = IrrfMonthlyRows().Find(key);
+  // The override row keeps its blank places where the file has them, so that whoever shows the
+  // table shows it as it was entered. BracketOf and ExemptionLimitOf allow for them.
   return row ? *row : IrrfRowFromValues(ReadTableOverride(OverrideTable::kIrrf));
 }
 
 double IrrfExemptionLimit(const Date& period, int kind) {
-  return IrrfRowFor(period, kind).ExemptionLimit();
+  return ExemptionLimitOf(IrrfRowFor(period, kind));
 }
 
 double IrrfDependantDeduction(const Date& period, int kind, int dependants) {
@@ -61,7 +94,7 @@
 
   IrrfResult result;
   const double simplified = salary && base > 0 && key >= kSimplifiedFrom
-                                ? RoundCents(row.ExemptionLimit() * kSimplifiedShare)
+                                ? RoundCents(ExemptionLimitOf(row) * kSimplifiedShare)
                                 : 0;
   const double legal = base > 0 ? c.dependants * row.perDependant + c.deductions : 0;
   // Both discounts are 0 when the base is not positive, and the simplified one is recorded only
